The packet layer tests give the parser its input as spans or as buffers that it copies. SSHPacketParser also accepts a buffer that the caller gives up, such as a socket read, and that path has no coverage here, although queued reads and decryption in place are easy to get wrong. Please check that both ways of supplying bytes yield the same messages across split points, small reads, queued reads, a switch to AES-GCM in mid-stream and a tampered packet. A copy kept by the caller must stay intact. The two existing tests that are extended may get new suite names.

SSHPacketParser has three append overloads: one takes a const ByteBuffer reference, one takes a span, and one takes a ByteBuffer rvalue. The third is meant for a buffer the caller gives up. Its header says that such buffers wait in line, and that bytes are copied only when they complete a packet begun in an earlier buffer. That gives it queueing and joining logic of its own, which the copying overloads do not share in the same form.

The split test does not reach that logic. It passes Bytes(bytes.begin(), bytes.begin() + cut) and then the remainder, and Bytes is a std::vector, so overload resolution picks the span version. The wrap-around test feeds its 7-byte start and the rest in the same way. Both tests would stay green if the queue lost a byte or joined two reads in the wrong order.

The other half of the risk is decryption in place. The header says that a protected packet is decrypted where it lies. With a buffer that was handed over, that place can be the caller's own storage, shared with whoever still holds a copy. ByteBuffer promises copy on write for this case, but the promise is worth checking at the point where the parser relies on it.

I want the two existing scenarios to run unchanged for both ways of feeding, because their expectations do not depend on who owns the bytes. An additional loop over the feeding mode would work, but it would indent both bodies by another level, and the split test already nests a loop over cuts inside a loop over schemes. A value-parameterized fixture keeps the bodies flat and reports each mode as a separate test. So I add PacketFeeding with a feed helper, and the tests call feed where they called parser.append.

The price is that the two converted tests leave the PacketLayer suite, since googletest does not allow TEST and TEST_P to share a suite name. A filter on PacketLayer.* would therefore miss them. I accept that, because the test names after the suite stay the same, and the parameter shows up as copied or handedOver, which tells a reader at once which path failed.

One edge case needs a decision. The split test runs its cut from 0 to bytes.size(), so at either end one part is empty. The copying overload takes an empty span today, and I keep that. In the other mode feed skips an empty part, since a read without bytes brings the parser nothing, and I do not want to fix a meaning for an empty buffer in the queue. The comment about the two appends then has to speak of parts instead.

A concrete cut shows the difference. Under AES-128-GCM the first message, the service request for ssh-userauth, has a 17-byte payload. With the padding count and 14 padding bytes that makes 32 encrypted bytes, so the packet is 52 bytes long with its length field and tag. At cut 20 the parser holds the length and 16 bytes of ciphertext. Today both parts are copied into the parser. With the new parameter the same cut also arrives as two separate buffers, and the parser has to join 20 bytes from one with 32 from the other before it can verify the tag. The expected vector of messages is the same in both modes.

Two parts are still a mild case, so I also want streams cut into many reads of equal size. I choose 1 byte, 16 bytes, 4096 bytes and the whole stream. The sample messages include channel data of 70000 bytes. Its payload is 70009 bytes, and under AES-GCM the whole packet comes to 70036 bytes, so reads of 4096 bytes spread it over at least 18 buffers. At the other extreme, a single read holds the whole stream, and the parser has to find each boundary inside it.

Timing matters as much as size. If the parser is drained after every read, the queue probably never grows beyond one entry. If everything is appended first and drained afterwards, all the reads wait behind one another. The new test does both for each size, so it covers a reader that keeps up and one that falls behind.

That test also starts from the identification line rather than from a parser already in packet mode. The stream holds the line, one NEWKEYS in clear and then the sample messages under AES-256-GCM. The receiver installs its protection as soon as it has taken two messages out. When the whole stream arrives in one read, the encrypted bytes already sit behind the clear NEWKEYS, and they must be left alone until the keys change. The identification line takes no sequence number, so the final count has to be one less than the number of messages seen, which is 7 for 8 messages.

The wrap-around test is worth running in both modes because RecordingProtection claims an encrypted length. For it the parser needs a whole 8-byte block before decryptFirstBlock may run. With 7 bytes supplied, firstBlocks has to be 0, and after the rest it has to be 2, once per packet. In the new mode the missing eighth byte sits in a different buffer, so a parser that retried the block after joining the reads would count too many calls. The expectations themselves need no adjustment.

For the failure path I use a sound NEWKEYS followed by a channel EOF whose last byte is flipped. Under AES-128-GCM each of these packets has 36 bytes, so the stream has 72 and the flip hits byte 71, the end of the second tag. The first packet has to come out, the second has to throw, and sequenceNumber has to stay at 1, because the header says that an error leaves the number as it was. I check for any exception rather than a particular class, since the header does not specify which error the parser passes on.

The caller's copy gets a test outside the fixture, because it only makes sense for a buffer that is given up. It serializes the sample messages into one buffer, saves the bytes, takes a ByteBuffer copy that shares the storage and then moves the original into the parser. After all the messages have been read, the copy must still hold the saved ciphertext. If decryption wrote through shared storage, the plaintext would appear in the copy and the comparison would fail.

None of this asks for a change in the library. The expectations rest on the documented behaviour of the parser and ByteBuffer and on the checks these tests already make. The existing assertions keep their values, and the copying overloads stay covered, since every parameterized test still runs in the copied mode. What I gain is that a regression in the hand-over path shows up here, under a name that says which way the bytes came in.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(parser.nextPacket()->is<M::VersionMessage>());
     return parser;
 }
+
+// The parser can copy the bytes it is given or take over a buffer that the caller gives up, such
+// as a socket read. Buffers taken over wait in line, and protected packets are decrypted where
+// they lie.
+enum class Feed { copied, handedOver };
+
+// Runs each of its tests once for either way, since the messages must not depend on it.
+class PacketFeeding : public ::testing::TestWithParam<Feed> {
+protected:
+    // An empty part is not handed over, because a read without bytes brings the parser nothing.
+    static void feed(SSHPacketParser& parser, const Bytes& bytes)
+    {
+        if (GetParam() == Feed::copied) {
+            parser.append(bytes);
+        } else if (!bytes.empty()) {
+            parser.append(bufferOf(bytes));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, PacketFeeding, ::testing::Values(Feed::copied, Feed::handedOver),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                             return std::string(info.param == Feed::copied ? "copied" : "handedOver");
+                         });
 
 // Sizes run from a one-byte payload to 70000 data bytes, so that both very short and very long
 // packets go through.
@@ -193,7 +217,7 @@
     EXPECT_EQ(parser.sequenceNumber(), 1u);
 }
 
-TEST(PacketLayer, EveryStreamSplitAtEveryBoundaryYieldsTheSameMessages)
+TEST_P(PacketFeeding, EveryStreamSplitAtEveryBoundaryYieldsTheSameMessages)
 {
     // Scheme 0 is clear text, 1 is AES-128-GCM and 2 is AES-256-GCM.
     for (int scheme = 0; scheme < 3; ++scheme) {
@@ -205,22 +229,98 @@
                                                   M::IgnoreMessage{bufferOf(Bytes(40, 1))}};
         for (const auto& message : messages) serializer.serialize(message, stream);
         const Bytes bytes = readable(stream);
-        // Includes 0 and the full size, where one of the two appends is empty. Cuts inside a
+        // Includes 0 and the full size, where one of the two parts is empty. Cuts inside a
         // length field, a ciphertext or a tag must all make the parser wait without losing its
         // place.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             auto parser = clearParser();
             // gcmPair is deterministic, so a fresh receiving side matches the stream's keys.
             if (scheme > 0) parser.installProtection(gcmPair(scheme == 2).second);
-            parser.append(Bytes(bytes.begin(), bytes.begin() + cut));
+            feed(parser, Bytes(bytes.begin(), bytes.begin() + cut));
             std::vector<SSHMessage> seen;
             while (auto m = parser.nextPacket()) seen.push_back(*m);
-            parser.append(Bytes(bytes.begin() + cut, bytes.end()));
+            feed(parser, Bytes(bytes.begin() + cut, bytes.end()));
             while (auto m = parser.nextPacket()) seen.push_back(*m);
             ASSERT_EQ(seen, messages) << "cut at " << cut;
             EXPECT_EQ(parser.sequenceNumber(), messages.size());
         }
     }
+}
+
+TEST_P(PacketFeeding, ReadsOfAnySizeCarryTheStreamAcrossTheKeyChange)
+{
+    // The identification line, NEWKEYS in clear and then the samples under AES-256-GCM.
+    std::vector<SSHMessage> expected = {M::VersionMessage{"SSH-2.0-test"}, M::NewKeysMessage{}};
+    SSHPacketSerializer serializer;
+    ByteBuffer stream;
+    for (const auto& message : expected) serializer.serialize(message, stream);
+    serializer.installProtection(gcmPair(true).first);
+    for (const auto& message : sampleMessages()) {
+        serializer.serialize(message, stream);
+        expected.push_back(message);
+    }
+    const Bytes bytes = readable(stream);
+
+    for (const std::size_t size : {std::size_t(1), std::size_t(16), std::size_t(4096), bytes.size()}) {
+        // Messages are taken out after every read, or only once all the reads are waiting.
+        for (const bool betweenReads : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << size << (betweenReads ? ", drained" : ", queued"));
+            SSHPacketParser parser(false);
+            const auto receiving = gcmPair(true).second;
+            std::vector<SSHMessage> seen;
+            auto drain = [&] {
+                while (auto message = parser.nextPacket()) {
+                    seen.push_back(*message);
+                    // Encrypted bytes may already be buffered behind the clear NEWKEYS.
+                    if (seen.size() == 2) parser.installProtection(receiving);
+                }
+            };
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                const std::size_t end = bytes.size() - at < size ? bytes.size() : at + size;
+                feed(parser, Bytes(bytes.begin() + at, bytes.begin() + end));
+                if (betweenReads) drain();
+            }
+            drain();
+            EXPECT_EQ(seen, expected);
+            // The identification line is not counted.
+            EXPECT_EQ(parser.sequenceNumber(), expected.size() - 1);
+        }
+    }
+}
+
+TEST_P(PacketFeeding, TamperedPacketBehindASoundOneFailsAndIsNotCounted)
+{
+    auto [ours, theirs] = gcmPair(false);
+    auto serializer = clearSerializer();
+    serializer.installProtection(ours);
+    ByteBuffer stream;
+    serializer.serialize(M::NewKeysMessage{}, stream);
+    serializer.serialize(M::ChannelEOFMessage{9}, stream);
+    auto bytes = readable(stream);
+    bytes.back() ^= 1; // the tag of the second packet
+    auto parser = clearParser();
+    parser.installProtection(theirs);
+    feed(parser, bytes);
+    EXPECT_EQ(*parser.nextPacket(), SSHMessage(M::NewKeysMessage{}));
+    EXPECT_ANY_THROW(parser.nextPacket());
+    EXPECT_EQ(parser.sequenceNumber(), 1u);
+}
+
+TEST(PacketParser, HandedOverReadLeavesTheCallersCopyAsItArrived)
+{
+    auto [ours, theirs] = gcmPair(false);
+    auto serializer = clearSerializer();
+    serializer.installProtection(ours);
+    ByteBuffer read;
+    for (const auto& message : sampleMessages()) serializer.serialize(message, read);
+    const Bytes arrived = readable(read);
+    // Shares its storage with the buffer given up, so decryption must not write there.
+    const ByteBuffer kept = read;
+    auto parser = clearParser();
+    parser.installProtection(theirs);
+    parser.append(std::move(read));
+    for (const auto& message : sampleMessages()) EXPECT_EQ(*parser.nextPacket(), message);
+    EXPECT_EQ(readable(kept), arrived);
 }
 
 TEST(PacketSerializer, PaddingFollowsTheAlignmentRules)
@@ -465,7 +565,7 @@
 } // namespace
 
 // Starts both counters at their largest value, so the second packet has to be number 0.
-TEST(PacketLayer, SequenceNumbersWrapAroundInBothDirections)
+TEST_P(PacketFeeding, SequenceNumbersWrapAroundInBothDirections)
 {
     auto protection = std::make_shared<RecordingProtection>();
     auto serializer = clearSerializer();
@@ -484,10 +584,10 @@
     parser.setSequenceNumber(0xFFFFFFFF);
     const auto bytes = readable(stream);
     // Seven bytes contain the whole length field but are one short of the 8-byte block.
-    parser.append(Bytes(bytes.begin(), bytes.begin() + 7));
+    feed(parser, Bytes(bytes.begin(), bytes.begin() + 7));
     EXPECT_FALSE(parser.nextPacket().has_value());
     EXPECT_EQ(protection->firstBlocks, 0) << "the first block needs a whole block";
-    parser.append(Bytes(bytes.begin() + 7, bytes.end()));
+    feed(parser, Bytes(bytes.begin() + 7, bytes.end()));
     EXPECT_EQ(*parser.nextPacket(), SSHMessage(M::ChannelEOFMessage{1}));
     EXPECT_EQ(*parser.nextPacket(), SSHMessage(M::ChannelEOFMessage{2}));
     EXPECT_EQ(protection->inbound, (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
